The e-mail log report proposes no file name of its own for the preview's PDF, so logs run for different users probably end up with the same default name and are easy to mix up or overwrite. The default name should give the period and, when a single user was chosen, that user's number. It must not carry over to another report's PDF, even when the run fails.

Executa finishes setting the report variables, pSistema being the last, and goes straight to host.ShowReport(). It never sets host.NomeArquivoProposto, the member through which a screen gives the next preview's PDF its own name. PreparaPadroesPreview therefore falls back to the title, which most likely says nothing about the chosen user. Two runs over the same month for users 7 and 12 would then offer the same file name. EnviaEmail names its attachment after the same default, so a recipient has the same difficulty.

I build the name from the arguments Executa already receives and hand it over just before ShowReport. The alternative is to put the user into the report title, but that alters the printed page, and the need here concerns only the file. Setting NomeArquivoPdf directly is no better, because PreparaPadroesPreview fills that member when the preview opens and would probably overwrite it. The dates use dd-MM-yyyy, since slashes do not belong in a file name. I leave out the .pdf extension because the proposed name stands in for a title. The host probably appends the extension itself, and that still has to be checked in PreparaPadroesPreview.

The host is shared between reports, so a leftover name matters. PreparaPadroesPreview clears the proposal when it takes it, but that happens only if the preview opens. ShowReport sends a failure to an error box and shows nothing after a cancelled run, and in both cases the name would wait for the next report. Clearing it on the line after ShowReport would cover those two cases, but not an exception, which the handlers below are there to catch. A qScopeGuard inside the try block covers normal return and exception alike, and clearing a name that has already been taken does no harm.

For user 7 from 01/03/2024 to 31/03/2024, the present code leaves NomeArquivoProposto untouched. With the change it holds "Log Email 01-03-2024 a 31-03-2024 - Usuário 07" when ShowReport starts. For all users, id -1, on the single day 10/03/2024, it holds "Log Email 10-03-2024": one date is enough when both are equal, and the user part is dropped. The number is padded to two digits to match the user list, and an id such as 123 keeps all three digits. The establishment stays out of the name, because its id is an internal number that would mean little to a clerk.

A test should pin down those two names plus a three-digit id, and check that NomeArquivoProposto is empty once Executa returns, including after a run whose preview never opens. GanchoPreview is the natural place to read the name. Whether the hook runs before or after PreparaPadroesPreview decides whether the test reads NomeArquivoProposto or NomeArquivoPdf there. The variables handed to the template and the result of Executa need no new expectations, because the change touches neither.

@@ -13,9 +13,27 @@
 #include "relatorios.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace zorv {
+
+namespace {
+
+// The name proposed for the preview's PDF, without extension: the period (one date when it is a
+// single day) and, unless all users were asked for (-1), the user's number as the user list shows
+// it. The dates take hyphens because a file name cannot hold slashes.
+QString NomeDoPdf(int usuario, const QDate& inicio, const QDate& fim) {
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    QString nome = QStringLiteral("Log Email ") + inicio.toString(formato);
+    if (fim != inicio) nome += QStringLiteral(" a ") + fim.toString(formato);
+    if (usuario != -1) {
+        nome += QStringLiteral(" - Usuário ") + QString::number(usuario).rightJustified(2, QLatin1Char('0'));
+    }
+    return nome;
+}
+
+}  // namespace
 
 std::vector<RelLogEmail::Item> RelLogEmail::Filiais(TDmConexaoSql& dm, int empresa) {
     std::vector<Item> r{{QStringLiteral("Consolidado"), -1}};
@@ -89,6 +107,11 @@
         host.Variavel(QStringLiteral("pDataFim"), fim);
         // Every application's e-mails, whichever application opened the log.
         host.Variavel(QStringLiteral("pSistema"), 0);
+        // The preview takes the proposed name when it opens. A run that fails or is cancelled opens
+        // none, and the host is shared: the name is cleared here in every case, so that it does not
+        // reach the PDF of the next report.
+        const auto limpaNome = qScopeGuard([&host] { host.NomeArquivoProposto.clear(); });
+        host.NomeArquivoProposto = NomeDoPdf(usuario, inicio, fim);
         host.ShowReport();
     } catch (const ErroBanco& e) {
         MostraErro(e.mensagem());
